When Value::real gets a number beyond about 9.2e18 in size for an integer type, it stores the low bits of a fixed limit, not those of the number. For types 4 and 5 the result is an unrelated value: 1e19 and 1e300 both become 2643984384 as type 4. Such a number should be cut to the type's width like any other integer that does not fit. For type 6, a number outside the float range should give an infinity of its sign by definition, without relying on an undefined conversion. The texts accepted for type 6 must stay the same.

Value::real turns a double into the stored pattern of any entry type. For the integer types it clamps the number to 9.2e18 on either side, rounds it with std::llround and hands the result to Value::integer. The clamp is there because llround needs a result that fits in 64 signed bits. The rule for integers in this codec is that a number too large for its type is cut to the type's width, so "65536" as type 2 is 0. The clamp breaks that rule, because the cut is applied to the limit instead of to the number.

The comment above the limit says that beyond 64 bits nothing of the low bits is left to keep. That is not what the code produces, since the limit has low bits of its own. 9.2e18 is a multiple of 2^19 but not of 2^32, so its low 32 bits are 2643984384. As type 4, both 1e19 and 1e300 therefore become 2643984384. As type 5 the same pattern reads as -1650982912, so a large positive number even comes out negative for no reason connected with that number.

The correct results follow from the cut. 1e19 is exactly representable as a double, and its low 32 bits are 2313682944, which is what type 4 should hold; as type 5 that pattern reads as -1981284352. 1e300 is a multiple of a very high power of two, so all of its low 64 bits are zero and the result should be 0. The existing comment is right about numbers of that size, but only once the limit is gone.

The narrower types are affected less. The low 16 bits of 9.2e18 are zero, so types 1 to 3 always get 0 from the clamp. Doubles just above 2^63 are still spaced 2048 apart, however, so 2^63 + 2048 as type 2 should be 2048, while it is 0 today. Type 1 gives 0 either way, because every double of that size is a multiple of 256.

I considered saturating to the largest value of each type, but that would contradict the way integers are cut everywhere else, and it would also change results for ordinary numbers such as 65536 as type 2. Raising the clamp closer to 2^63 would only move the problem. Reducing the rounded number modulo 2^64 solves it directly. std::fmod is exact and keeps the sign of its first argument, so the remainder's magnitude always fits in a quint64. Every integer type is at most 32 bits wide, so working modulo 2^64 loses nothing before the mask in from_bits is applied.

Negative numbers need some care, because converting a negative double to an unsigned type is undefined. The new low_bits helper converts the magnitude and then negates it in unsigned arithmetic, which gives the two's complement pattern. std::round rounds halves away from zero just as llround does, so 2.5 still becomes 3 and -2.5 still becomes -3. For numbers inside the old limit the resulting pattern is the same as before. Infinity and NaN still become 0 for integer types, because that test stays in front of the reduction.

The type 6 branch of the same function has a related weakness. It casts the double straight to float, and C++ leaves that conversion undefined for a finite number outside the float range. With IEEE arithmetic the usual result is an infinity, and the simulator depends on that: it builds a value with Value::real and then asks finite(). I want that result to be defined by the code, so a to_float helper returns an infinity of the right sign from kBeyondFloat upwards.

parse_text already contains half of this logic for type 6. It refuses numbers at or beyond kBeyondFloat, and it maps those between kFloatMax and that bound to the largest float, so that the text of the largest floats can be read back. Keeping a second copy of the range rule next to the helper would invite the two to drift apart. parse_text can call to_float and refuse an infinite result, which rejects exactly the same numbers. The test for a nonzero number that becomes 0 as a float stays, so "1E-50" is still refused and "0" still passes.

The bounds of to_float need to be exact. kBeyondFloat is the midpoint between the largest float and the next power of two, and rounding to nearest sends that midpoint to infinity, so the comparison with it must be strict. A NaN fails every comparison, so it needs its own test to reach the plain cast and remain a NaN. An infinite argument fails the strict comparison and stays infinite.

Tests should pin 1e19 as type 4 to 2313682944 and as type 5 to -1981284352, with -1e19 as type 5 giving 1981284352. 1e300 as type 4 should give 0, and 2^63 + 2048 as type 2 should give 2048. For type 6, 1e39 and -1e39 should give infinities of their sign, while a number just below kBeyondFloat should give the largest float. A few ordinary values such as -1 as type 3 and the two halves above would confirm that nothing else moves.

@@ -26,6 +26,9 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // Half a unit above the largest float: from here a float would be infinite.
 constexpr double kBeyondFloat = 0x1.ffffffp127;
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+// Whole numbers this far apart share their low 64 bits.
+constexpr double kTwo64 = 0x1p64;
 
 // Bytes of the stored pattern (a byte entry's span, a register's width...).
 int width(int type)
@@ -49,6 +52,16 @@
     return byte >= 8 ? ~quint64(0) : (quint64(1) << (8 * byte)) - 1;
 }
 
+// The low 64 bits of a finite whole number of any size, negative ones in two's complement.
+quint64 low_bits(double whole)
+{
+    // fmod is exact and keeps the sign of whole, so the rest lies strictly between -2^64 and 2^64
+    // and its magnitude fits the cast.
+    const double rest = std::fmod(whole, kTwo64);
+    const quint64 magnitude = static_cast<quint64>(std::fabs(rest));
+    return rest < 0 ? ~magnitude + 1 : magnitude;
+}
+
 quint64 read_bits(QByteArrayView bytes, ByteOrder order)
 {
     quint64 v = 0;
@@ -75,6 +88,17 @@
     return out;
 }
 
+// The nearest float, or an infinity of d's sign when d is beyond the float range. A plain cast is
+// undefined for a finite number out there.
+float to_float(double d)
+{
+    const double size = std::fabs(d);
+    if (std::isnan(d) || size <= kFloatMax)
+        return static_cast<float>(d);
+    const float end = size < kBeyondFloat ? kFloatMax : kFloatInfinity;
+    return d < 0 ? -end : end;
+}
+
 double scaled(const Value& value)
 {
     return value.as_real() * kRegisterScale;
@@ -113,16 +137,14 @@
 Value Value::real(int type, double d)
 {
     if (type == 6)
-        return {type, std::bit_cast<quint32>(static_cast<float>(d))};
+        return {type, std::bit_cast<quint32>(to_float(d))};
     if (type == 7)
         return {type, std::bit_cast<quint64>(d)};
     if (!std::isfinite(d))
         return integer(type, 0);
-    // Beyond 64 bits nothing of the low bits is left to keep.
-    constexpr double limit = 9.2e18;
-    // The limit stays below 2^63, about 9.22e18, so llround's result fits. Halves round away from
-    // zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return integer(type, std::llround(std::clamp(d, -limit, limit)));
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. A number of any size is then
+    // cut to the type's width: 1e19 as type 4 is 2313682944, and 1e300 has only zeros down there.
+    return from_bits(type, low_bits(std::round(d)));
 }
 
 Value Value::from_bits(int type, quint64 bits)
@@ -167,12 +189,14 @@
 {
     if (type == 6) {
         const auto parsed = parse_real(text);
-        if (!parsed || std::fabs(*parsed) >= kBeyondFloat)
+        if (!parsed)
             return std::nullopt;
         const double d = *parsed;
         // The text of the largest floats lies just above the maximum, yet
-        // rounds to it: it must read back as the value it was shown for.
-        const float f = std::fabs(d) <= kFloatMax ? static_cast<float>(d) : d < 0 ? -kFloatMax : kFloatMax;
+        // to_float rounds it back: it must read as the value it was shown for.
+        const float f = to_float(d);
+        if (!std::isfinite(f))
+            return std::nullopt; // beyond the float range
         // "1E-50" turns into 0 as a float and is refused here, while a typed "0" passes because d
         // is 0 too.
         if (f == 0 && d != 0)
